The face-value tile works out its inner layout edge by edge: the caption's width and height are each written twice, once to place the label and once to size it, and the border is assembled from four separately computed strips. Please simplify this, so that changing the caption size or border thickness means changing one value. The tile must look the same, selected or not.

Two places in this widget describe a box inside the tile, and both spell out its edges by hand. The caption's setGeometry call contains 81 and 22 twice, once in the centring arithmetic and once as the label's size. If somebody widens the label and misses one of the two, the label is silently off centre. In paintEvent, the border is four drawRect calls, two of which subtract border from the far edge. They also need NoPen and a brush on the painter, and the focus branch then has to reset that brush to NoBrush.

For the border, I fill the whole rect with the border colour and then fill the rect inset by border with white. The colours are opaque, so the order of the two fills gives a frame of the right thickness, and border is applied in a single adjusted call. Moving the four strips into a local helper would keep the edge arithmetic and merely relocate it. Because fillRect takes its colour directly, the painter's pen and brush stay untouched. A new QPainter starts with NoBrush, so the focus branch no longer needs its reset and the dashed rectangle stays unfilled.

A selected 96 × 36 tile shows that the pixels match. Today the red strips cover rows 0–1 and 34–35 and columns 0–1 and 94–95, over a white background. With the two fills, everything is red first, and then white covers the 92 × 32 area that starts at (2, 2), which is columns 2–93 and rows 2–33. Unselected, the border is 1, so white covers 94 × 34 from (1, 1) and leaves a one-pixel silver frame, as now. At a fractional display scale the edges fall between device pixels. I expect the same rounding there, but that is worth checking by eye.

For the caption, I build a QRect of 81 × 22 and move its centre to the centre of a rect of TileSize. Rounding matters here, because 96 − 81 is odd. The present integer division gives 7 for x and 7 for y. QRect::center() of the tile is (47, 17), and moveCenter subtracts half of 80 and half of 21, that is 40 and 10, which again gives (7, 7). I avoid QStyle::alignedRect because it halves the two widths separately, and 48 − 40 would shift the label one pixel to the right.

The constructor's signature and the caption text are unaffected, so RechargePage can go on creating tiles exactly as it does. The comments at both places have to describe the new construction. A test should pin the geometry of the tileCaption label at (7, 7, 81, 22). It should also render the tile in both states and compare pixels on either side of the border: in row 18 of a selected tile, x = 1 and x = 94 are red, while x = 2 and x = 93 are white.

@@ -31,9 +31,11 @@
     m_caption->setObjectName(QStringLiteral("tileCaption"));
     m_caption->setFont(Fonts::yahei(11));
     m_caption->setAlignment(Qt::AlignCenter);
-    // Centres the 81 × 22 label in the 96 × 36 tile: (96 − 81) / 2 = 7 and (36 − 22) / 2 = 7, so
-    // the label sits at (7, 7).
-    m_caption->setGeometry((TileSize.width() - 81) / 2, (TileSize.height() - 22) / 2, 81, 22);
+    // Centres the label in the 96 × 36 tile. The odd pixel left over in the width goes to the
+    // right, so the label sits at (7, 7).
+    QRect captionRect(QPoint(0, 0), QSize(81, 22));
+    captionRect.moveCenter(QRect(QPoint(0, 0), TileSize).center());
+    m_caption->setGeometry(captionRect);
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, Colours::caption());
     m_caption->setPalette(palette);
@@ -91,21 +93,15 @@
 void FaceValueTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // The border is four filled strips inside the rect, so the thicker selected border never
-    // changes the tile's size. For example, with height 36 and border 2, the bottom strip starts
-    // at y = 34.
+    // The whole rect is filled in the border's colour, then all but the border in white. The
+    // border lies inside the rect, so the thicker selected one never changes the tile's size. For
+    // example, with height 36 and border 2, the bottom border starts at y = 34.
     const int border = m_selected ? 2 : 1;
     const QColor colour = m_selected ? QColor(255, 0, 0) : Colours::placeholder();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     const QRect r = rect();
-    painter.drawRect(0, 0, r.width(), border);
-    painter.drawRect(0, r.height() - border, r.width(), border);
-    painter.drawRect(0, 0, border, r.height());
-    painter.drawRect(r.width() - border, 0, border, r.height());
+    painter.fillRect(r, colour);
+    painter.fillRect(r.adjusted(border, border, -border, -border), Qt::white);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Colours::highlight(), 1, Qt::DashLine));
         // The dashed frame sits 3 pixels in from the edges, inside even the 2-pixel selected
         // border.
